The property bag over a registration's values handles integers unevenly. Write accepts VT_INT and VT_UINT, but a Read that asks for either is refused with DISP_E_TYPEMISMATCH. 64-bit integers cannot be stored, and a REG_QWORD value already in the key reads as E_NOTIMPL.

Read should return stored 32-bit values as VT_INT or VT_UINT on request. VT_I8 and VT_UI8 should be writable as REG_QWORD and readable again, with VT_I8 for a caller that passes VT_EMPTY. Asking for any other type of a REG_QWORD value should give DISP_E_TYPEMISMATCH. Results for strings, VT_I4 and VT_UI4 must stay the same.

RegistryPropertyBag translates between VARIANTs and registry values, and its two directions disagree about integers. Write has a case group for VT_I4, VT_UI4, VT_INT and VT_UINT, all stored through WriteDword. Read's REG_DWORD branch lets through only VT_EMPTY, VT_I4 and VT_UI4 as the requested type. A caller can therefore write a property as VT_INT and be told DISP_E_TYPEMISMATCH when it asks for the same property as VT_INT.

The second gap is width. Write's default case answers DISP_E_BADVARTYPE for VT_I8 and VT_UI8, so a 64-bit number has no way into the key through the bag. In the other direction, a REG_QWORD value put there by some other means falls past the string and REG_DWORD branches to the final E_NOTIMPL. The registry layer already defines REG_QWORD, so only the translation is missing.

Take a property holding 5,000,000,000, for example a size in bytes. Written as VT_I8 today it returns DISP_E_BADVARTYPE and nothing is stored. A caller that cuts it down to VT_UI4 stores 705,032,704, which is wrong without any error. With the new code the VT_I8 write stores eight bytes as REG_QWORD, and a Read with VT_EMPTY or VT_I8 gives back 5,000,000,000 in a VT_I8 variant.

Now take -1 written as VT_INT. WriteDword stores 0xFFFFFFFF both before and after this work. A Read requesting VT_INT currently fails with DISP_E_TYPEMISMATCH; afterwards it returns vt VT_INT with the same 32 bits, which is -1. Requesting VT_UINT returns 4294967295. A request for VT_EMPTY still returns VT_I4, because that is the default existing callers get.

The cause of the VT_INT gap is that the list of accepted types is spelled out twice, once as a condition in Read and once as case labels in Write. I could add two more comparisons to Read, but the lists could drift apart again. I prefer one predicate per stored width, IsDwordVariantType and IsQwordVariantType, which both methods consult. Write's switch then becomes a chain of conditions, because a switch cannot use a predicate as a label. Its string and 32-bit bodies keep their behaviour.

For the 64-bit access itself, RegKey offers ReadDword and WriteDword but no wider counterpart, and its header is not part of this work. It does expose the open key through Get(), and Read already passes that handle to RegQueryValueExW. Two small file-local functions, ReadQword and WriteQword, can do the same without changing any shared declaration. If another source file needs them later, they can move into RegKey.

I considered storing 64-bit numbers as strings or as REG_BINARY. Strings would come back as VT_BSTR, so the type would be lost, and the bag documents that binary values cannot be read. REG_QWORD is the type meant for this, and its presence in the key tells Read the width without any extra marker.

I also considered converting between widths, so that a VT_I8 request on a REG_DWORD value would succeed. That needs a rule for the sign: should a stored 0xFFFFFFFF widen to -1 or to 4294967295? Narrowing would need a range check as well. The bag's contract says that a request for another type than the stored one gives DISP_E_TYPEMISMATCH, so I keep the widths apart. A VT_I4 request on a REG_QWORD value is a mismatch, and so is a VT_I8 request on a REG_DWORD value.

This does change one result that a caller could notice. Today a REG_QWORD value gives E_NOTIMPL whatever the caller asks for. Afterwards a VT_BSTR or VT_I4 request on it gives DISP_E_TYPEMISMATCH, which matches how the REG_DWORD branch treats a wrong request. Types without a branch, REG_BINARY among them, still reach the final E_NOTIMPL.

A REG_QWORD entry should hold eight bytes, but the type tag and the data size are separate in the registry, so a malformed entry is possible. ReadQword compares the returned byte count with eight and answers E_NOTIMPL when it differs, so such an entry keeps the answer it has now. The size check comes before the check of rc, because for an oversized value RegQueryValueExW reports ERROR_MORE_DATA together with the size needed. It also checks the type again, since another writer could replace the value between the first query in Read and this one.

The order of work in the new Read branch follows the REG_DWORD branch. The number is fetched into a local first, and only after that succeeds does VariantClear run on the caller's variant. A failed read therefore leaves the variant as it was. The saved wanted value matters here too, because VariantClear resets vt before the result type is chosen.

The result type rule becomes the same for both widths: VT_EMPTY selects the signed type, and any other accepted request is returned as asked. For REG_DWORD this replaces the test that special-cased VT_UI4. VT_I4, VT_UI4 and VT_EMPTY give the same vt as before under the new expression. The comment about VT_UI4 needs rewording, because VT_INT and VT_UINT are now also returned on request.

Writing VT_I8 over a property that was REG_DWORD should replace the stored type as well as the data, since RegSetValueExW takes both. A later reader that insists on VT_I4 would then get a mismatch. Choosing the variant type is the writer's decision, and VT_I4 writes stay REG_DWORD, so existing registrations are not altered by this. In Write the key is still opened before the type is examined, so the precedence of those two errors does not move.

Tests should write each of VT_INT, VT_UINT, VT_I8 and VT_UI8 and read it back under the same type. Values above 32 bits and -1 are the useful inputs; -1 written as VT_I8 should read as 18446744073709551615 under VT_UI8. A VT_EMPTY read should give VT_I4 for the narrow value and VT_I8 for the wide one. Requests across widths and a VT_BSTR request on a REG_QWORD value should give DISP_E_TYPEMISMATCH and leave the variant untouched. A REG_QWORD entry with only four bytes should give E_NOTIMPL.

@@ -21,6 +21,52 @@
 // operations that make no sense for a single registration return E_NOTIMPL, with their output
 // pointers cleared.
 #define TS_MK_S_REDUCED_TO_SELF ((HRESULT)0x000401E2)
+
+// The property bag keeps integers in two registry types: REG_DWORD for 32 bits and REG_QWORD for
+// 64 bits. The two predicates below say which VARIANT types belong to each. Read and Write both
+// ask them, so every integer type that Write accepts can also be requested from Read.
+
+// All four types keep their 32 bits in the storage of ulVal.
+bool IsDwordVariantType(VARTYPE vt) {
+    switch (vt) {
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Both types keep their 64 bits in the storage of ullVal.
+bool IsQwordVariantType(VARTYPE vt) {
+    return vt == VT_I8 || vt == VT_UI8;
+}
+
+// Reads a REG_QWORD value. *value is set only on success.
+HRESULT ReadQword(const RegKey& key, LPCOLESTR name, ULONGLONG* value) {
+    ULONGLONG stored = 0;
+    DWORD type = 0;
+    DWORD bytes = sizeof(stored);
+    const LONG rc = RegQueryValueExW(key.Get(), name, nullptr, &type,
+                                     reinterpret_cast<LPBYTE>(&stored), &bytes);
+    // The registry does not tie the size of the data to its type, so an entry may be malformed.
+    // The size is checked before rc because data too large for the buffer is reported as an error
+    // together with the size needed.
+    if (bytes != sizeof(stored)) return E_NOTIMPL;
+    if (rc != ERROR_SUCCESS) return HResultFromRegistry(rc);
+    // Another writer may have replaced the value since the caller looked up its type.
+    if (type != REG_QWORD) return E_NOTIMPL;
+    *value = stored;
+    return S_OK;
+}
+
+// Stores value as REG_QWORD, replacing an existing value of any type.
+LONG WriteQword(const RegKey& key, LPCOLESTR name, ULONGLONG value) {
+    return RegSetValueExW(key.Get(), name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value),
+                          DWORD(sizeof(value)));
+}
 
 }  // namespace
 
@@ -196,8 +242,9 @@
     // HResultFromRegistry.
     if (rc == ERROR_FILE_NOT_FOUND) return E_INVALIDARG;
     if (rc != ERROR_SUCCESS) return HResultFromRegistry(rc);
-    // The incoming vt is the caller's request, where VT_EMPTY accepts whatever type is stored. It
-    // is saved here because VariantClear resets it.
+    // The incoming vt is the caller's request, where VT_EMPTY accepts whatever type is stored:
+    // strings then arrive as VT_BSTR, REG_DWORD as VT_I4 and REG_QWORD as VT_I8. The request is
+    // saved here because VariantClear resets it.
     const VARTYPE wanted = pVar->vt;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         if (wanted != VT_EMPTY && wanted != VT_BSTR) return DISP_E_TYPEMISMATCH;
@@ -216,17 +263,31 @@
         return S_OK;
     }
     if (type == REG_DWORD) {
-        if (wanted != VT_EMPTY && wanted != VT_I4 && wanted != VT_UI4) return DISP_E_TYPEMISMATCH;
+        if (wanted != VT_EMPTY && !IsDwordVariantType(wanted)) return DISP_E_TYPEMISMATCH;
         DWORD value = 0;
         rc = key.ReadDword(pszPropName, &value);
         if (rc != ERROR_SUCCESS) return HResultFromRegistry(rc);
         VariantClear(pVar);
-        // VT_UI4 is returned only on request. A stored 0xFFFFFFFF reads as -1 under VT_I4 and as
-        // 4294967295 under VT_UI4.
-        pVar->vt = wanted == VT_UI4 ? VT_UI4 : VT_I4;
+        // Types other than VT_I4 are returned only on request. A stored 0xFFFFFFFF reads as -1
+        // under VT_I4 and VT_INT, and as 4294967295 under VT_UI4 and VT_UINT.
+        pVar->vt = wanted == VT_EMPTY ? VARTYPE(VT_I4) : wanted;
         pVar->ulVal = value;
         return S_OK;
     }
+    if (type == REG_QWORD) {
+        // The widths are not converted into each other, so a request for a 32-bit type fails here
+        // even when the stored number would fit.
+        if (wanted != VT_EMPTY && !IsQwordVariantType(wanted)) return DISP_E_TYPEMISMATCH;
+        ULONGLONG value = 0;
+        const HRESULT hr = ReadQword(key, pszPropName, &value);
+        if (FAILED(hr)) return hr;
+        VariantClear(pVar);
+        // As with 32 bits, the signed type is the default and the unsigned one needs a request.
+        pVar->vt = wanted == VT_EMPTY ? VARTYPE(VT_I8) : wanted;
+        pVar->ullVal = value;
+        return S_OK;
+    }
+    // REG_BINARY and the remaining registry types have no VARIANT form here.
     return E_NOTIMPL;
 }
 
@@ -235,23 +296,21 @@
     RegKey key;
     LONG rc = key.Open(keyPath_, KEY_READ | KEY_WRITE);
     if (rc != ERROR_SUCCESS) return HResultFromRegistry(rc);
-    switch (pVar->vt) {
-        case VT_BSTR:
-            // A null BSTR is written as an empty string, since SysStringLen gives 0 for null. The
-            // explicit length carries embedded nulls into the string.
-            rc = key.WriteString(pszPropName, std::u16string(pVar->bstrVal ? pVar->bstrVal : u"",
-                                                             SysStringLen(pVar->bstrVal)));
-            break;
-        case VT_I4:
-        case VT_UI4:
-        case VT_INT:
-        case VT_UINT:
-            // All four types keep 32 bits in the same union storage, so ulVal fetches the bits
-            // whatever the sign: -1 is written as 0xFFFFFFFF.
-            rc = key.WriteDword(pszPropName, pVar->ulVal);
-            break;
-        default:
-            return DISP_E_BADVARTYPE;
+    if (pVar->vt == VT_BSTR) {
+        // A null BSTR is written as an empty string, since SysStringLen gives 0 for null. The
+        // explicit length carries embedded nulls into the string.
+        rc = key.WriteString(pszPropName, std::u16string(pVar->bstrVal ? pVar->bstrVal : u"",
+                                                         SysStringLen(pVar->bstrVal)));
+    } else if (IsDwordVariantType(pVar->vt)) {
+        // The types share the same union storage, so ulVal fetches the bits whatever the sign: -1
+        // is written as 0xFFFFFFFF.
+        rc = key.WriteDword(pszPropName, pVar->ulVal);
+    } else if (IsQwordVariantType(pVar->vt)) {
+        // The variant's type alone decides the width: a small number in a VT_I8 is still written
+        // as REG_QWORD, so that it can be read back as VT_I8.
+        rc = WriteQword(key, pszPropName, pVar->ullVal);
+    } else {
+        return DISP_E_BADVARTYPE;
     }
     return HResultFromRegistry(rc);
 }
